When a table built in code has keys that are not valid UTF-8, the writer replaces the bad bytes with U+FFFD. Two different keys of one table can then come out as the same text, for example `caf\xE9` and `caf\xE8`. The result is a duplicate key, which TOML forbids, or two arrays of tables that silently merge into one. Within each table, entries should stay distinct in the written text, both in documents and in inline tables. Keys that are already valid must be written exactly as they are today, and so must a repaired key that clashes with nothing.

The comment above `valid_utf8` promises that a string or key with invalid bytes is repaired, so that what is written always reads back. For a string value that holds, because one value can't conflict with another. For a key it isn't enough. The repair looks at one key at a time and replaces each invalid sequence with U+FFFD, so it loses the very bytes that made two keys different. Nothing afterwards checks whether two entries of the same table now share a name.

Take a root table with the integer entries `caf\xE9` = 1 and `caf\xE8` = 2. These are distinct keys in the tree. Under the present lines, the loop over own keys in `emit` passes each `e.key` to `append_key`, and both come out as `"caf�"`. The document then has `"caf�" = 1` followed by `"caf�" = 2`, which a conforming TOML reader rejects as a duplicate key. The table case of `append_inline` has the same flaw and gives `{ "caf�" = 1, "caf�" = 2 }`.

Child tables fail in a quieter way. `emit` pushes `e.key` onto `path`, and the headers are built from that path. If the two entries are arrays of tables, both write `[["caf�"]]` headers, and that text is legal: a reader takes all the elements as one array. So the output may parse and still hold different data, which is worse than an error. The fix therefore has to cover the path as well as the own keys.

The decision needs all the entries of a table at once, so it can't live in `append_key` or `valid_utf8`, which each get a single piece of text. I add a small `KeyNames` struct that is built from a table's entries and gives the name to write for each index. Both places that write a table's entries, `emit` and `append_inline`, can use it, so a table gets the same names whether it is laid out under headers or in braces.

Valid keys have to win over repaired ones. A table may hold `\xFF` first and a perfectly valid key consisting of U+FFFD second. If names were handed out strictly in entry order, the valid key would be renamed because of its broken neighbour. `KeyNames` therefore collects the valid keys into `taken` first, and only then names the invalid ones. In that example the valid key keeps its name and `\xFF` becomes U+FFFD followed by `_2`.

For a clash I append `_2`, then `_3` and so on, until the name is free. Each candidate goes through `taken.insert`, so a suffix that happens to match an existing valid key is skipped: if `caf�_2` is already there as a valid key, the next candidate is `caf�_3`. In the first example the new output is `"caf�" = 1` and `"caf�_2" = 2`. An alternative is to spell the lost bytes out in the name, say as hexadecimal digits. That would change the text of repaired keys that clash with nothing, and it would still need a check against the other keys. Dropping the later entry would lose data, so I rule that out too.

The normal case should stay cheap and unchanged. When every key is valid, the constructor returns after the `all_of` check, `repaired` stays empty, and `operator[]` hands back the entry's own key, so no strings are copied. The extra cost there is one more validity scan over each table's keys. Only a table with an invalid key builds the set and the list of names. Many clashes on one repaired name make the suffix search quadratic, which I accept for input this damaged.

Names that are pushed onto `path` are now already valid, so `append_key` finds nothing further to repair in them when it writes a header. Pushing and popping stay balanced as before. The comment on `emit` says that each child's key is pushed, so I adjust it to say that it is the key as written. The comment above `valid_utf8` gets a sentence that points to `KeyNames`, because replacement alone doesn't keep the promise for keys.

Callers notice a difference only for a table in which a repaired key clashes with another key. The signatures of `serialize`, `serialize_table` and `format_inline` stay as they are. Some callers compare two values through `format_inline`; the names depend only on the keys and their order, so equal tables still give equal text. `format_key` sees one key without its siblings, and its result doesn't change.

A test should pin down the two-integer example through both `serialize` and `format_inline`, and two arrays of tables whose keys clash, which must give two different headers. It should also cover the valid U+FFFD key placed after `\xFF`, a table where the `_2` name is already in use, and a single invalid key, which must still be written without a suffix. Parsing the output again and counting the entries would check the promise itself, not just the chosen spelling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // TOML text is UTF-8 through and through: a string or key holding bytes that are not is written
-// with each invalid sequence replaced by U+FFFD, so that what is written always reads back.
+// with each invalid sequence replaced by U+FFFD, so that what is written always reads back. Keys of
+// one table that this would make equal are kept apart by `KeyNames`.
 std::string_view valid_utf8(std::string_view s, std::string& scratch) {
     // The result views either `s` itself or `scratch`, so both must outlive its use. Valid text is
     // not copied.
@@ -22,6 +24,36 @@
     scratch = utf8::decode_lossy(s);
     return scratch;
 }
+
+// The names under which the entries of one table are written, by entry index. A valid key is its own
+// name. An invalid key gets its repaired text, with _2, _3 and so on appended when another entry
+// already has that name: caf\xE9 and caf\xE8 would otherwise both be written as the same key.
+struct KeyNames {
+    const std::vector<Entry>& entries;
+    std::vector<std::string> repaired;  // one name per entry; empty when every key is valid
+
+    explicit KeyNames(const std::vector<Entry>& table_entries) : entries(table_entries) {
+        auto valid = [](const Entry& e) { return utf8::is_valid(e.key); };
+        if (std::all_of(entries.begin(), entries.end(), valid)) return;
+        // Valid keys claim their names first, so that none is renamed because of an invalid key
+        // that stands before it.
+        std::unordered_set<std::string> taken;
+        for (const Entry& e : entries)
+            if (valid(e)) taken.insert(e.key);
+        repaired.reserve(entries.size());
+        for (const Entry& e : entries) {
+            std::string name = e.key;
+            if (!valid(e)) {
+                const std::string base = utf8::decode_lossy(e.key);
+                name = base;
+                for (std::size_t n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+            }
+            repaired.push_back(std::move(name));
+        }
+    }
+
+    const std::string& operator[](std::size_t i) const { return repaired.empty() ? entries[i].key : repaired[i]; }
+};
 
 bool bare_key(std::string_view key) {
     // An empty key is legal TOML only in quotes, so it must not pass as bare.
@@ -200,9 +232,10 @@
     std::string out;
 
     // Writes one table as a block and then recurses into its child tables. `path` works as a
-    // stack: each child's key is pushed before the recursion and popped after it, so the caller
-    // gets it back unchanged.
+    // stack: each child's key, as written, is pushed before the recursion and popped after it, so
+    // the caller gets it back unchanged.
     void emit(const Value& table, std::vector<std::string>& path, bool element) {
+        const KeyNames names(table.entries());
         bool has_child = false, has_own = false;
         for (const Entry& e : table.entries()) {
             if (is_child_table(e.value)) has_child = true;
@@ -225,18 +258,20 @@
             }
             // Own keys must come before any child header, since TOML assigns the lines after a
             // header to that header's table.
-            for (const Entry& e : table.entries()) {
+            for (std::size_t i = 0; i < table.entries().size(); ++i) {
+                const Entry& e = table.entries()[i];
                 if (is_child_table(e.value)) continue;
-                append_key(out, e.key);
+                append_key(out, names[i]);
                 out += " = ";
                 if (e.value.kind == Kind::array) write_array(out, e.value, options.pretty);
                 else append_inline(out, e.value);
                 out += '\n';
             }
         }
-        for (const Entry& e : table.entries()) {
+        for (std::size_t i = 0; i < table.entries().size(); ++i) {
+            const Entry& e = table.entries()[i];
             if (!is_child_table(e.value)) continue;
-            path.push_back(e.key);
+            path.push_back(names[i]);
             if (e.value.kind == Kind::table) {
                 emit(e.value, path, false);
             } else {
@@ -337,10 +372,11 @@
                 out += "{}";
                 return;
             }
+            const KeyNames names(v.entries());
             out += "{ ";
             for (std::size_t i = 0; i < v.entries().size(); ++i) {
                 if (i) out += ", ";
-                append_key(out, v.entries()[i].key);
+                append_key(out, names[i]);
                 out += " = ";
                 append_inline(out, v.entries()[i].value);
             }
